The import builder creates layers in two places, once for each imported node and once for the fallback "Layer 1", and repeats the same setup steps in both. Both places also spell out a cel's layer and frame ids twice, in the key and in the record, so the two could drift apart. State each rule once, and keep the imported documents exactly as they are today.

The visitor that handles each ImportNode makes a Layer, gives it an id from newId("layer"), sets its name and pushes it onto doc.layers. The branch for !anyImage goes through the same four steps for "Layer 1". The cels are repetitive in a similar way: both sites call doc.cels.set with a celKey built from a layer id and a frame id, then pass the same two ids again to build the Cel. Nothing is wrong in the result today, but a change to how a layer or cel enters the document has to be made twice, and a mismatched id in one of the two spellings would compile without complaint.

I want two small lambdas next to the visitor, addLayer and addCel, both capturing doc by reference. Lambdas fit because every use is in this function and works on the one document being built. addLayer returns the shared pointer, so the visitor can go on setting visibility, opacity, label and parent on the layer it has just added. I considered feeding a made-up node through the visitor for the fallback, but that path links cels that share a buffer, whereas the fallback calls newCel with new pixels for every frame. Only the setup steps are really common to the two, so only those should be shared.

The delicate point is the index the visitor returns. Because addLayer pushes immediately, self has to be read from doc.layers.size() before the call. Take a group "G" holding an image node "A". At present G gets self 0 with the vector still empty, and A arrives with parent 0 and gets self 1. With the size read first, the values are again 0 and 1, and A's parentId is G's id. If the size were read after the push, G would return 1, and A would look up doc.layers[1], which by then is A itself. The parent lookup now runs when the new layer is already in the vector, but parent is always a smaller index, so it finds the same entry.

addCel builds the key from the cel's own layerId and frameId, and does so before moving the pointer into the map. Writing both as arguments of one call would leave their evaluation order open, and the cel could be moved from before its ids are read. For the fallback this relies on newCel storing the two ids it receives, which its signature strongly suggests but which I still have to check. With an empty tree and one frame, the result is one layer named "Layer 1" and one cel under that layer's and frame's key, both before and after.

No caller has to change, and ids are still requested in the same order: the layer's first, then those of any images converted for it. A useful test would import a group with a child and check that the child's parentId equals the group's id, then import an empty tree with two frames and check that getCel finds a cel for each frame, with different image ids.

@@ -116,10 +116,24 @@
 
   const std::size_t pixels = pixelCount(width, height);
   bool anyImage = false;
-  walk(tree, [&](const ImportNode& node, int parent) {
+  // Puts a new layer on top of the others. The document shares it with the caller, who may go on
+  // filling it in.
+  const auto addLayer = [&doc](const std::string& name) {
     auto layer = std::make_shared<Layer>();
     layer->id = newId("layer");
-    layer->name = node.name;
+    layer->name = name;
+    doc.layers.push_back(layer);
+    return layer;
+  };
+  // The key comes from the cel's own ids, so the two cannot disagree.
+  const auto addCel = [&doc](CelP cel) {
+    const std::string key = celKey(cel->layerId, cel->frameId);
+    doc.cels.set(key, std::move(cel));
+  };
+  walk(tree, [&](const ImportNode& node, int parent) {
+    // Read before addLayer, which makes the vector longer.
+    const int self = static_cast<int>(doc.layers.size());
+    const LayerP layer = addLayer(node.name);
     layer->visible = node.visible;
     layer->opacity = clampImportOpacity(node.opacity, node.name, result.report);
     // A label that is not one of the known colours is dropped, with no entry in the report.
@@ -128,8 +142,6 @@
     // Parents are visited first and the visitor returns the layer's position, so this index
     // already exists in doc.layers.
     if (parent >= 0) layer->parentId = doc.layers[static_cast<std::size_t>(parent)]->id;
-    const int self = static_cast<int>(doc.layers.size());
-    doc.layers.push_back(layer);
     if (node.group) {
       layer->kind = LayerKind::Group;
       layer->collapsed = node.collapsed;
@@ -146,21 +158,16 @@
         image.pixels = std::make_shared<Pixels>(rgbaToIndices(**buffer, pixels, palette));
         image.imageId = newId("image");
       }
-      const std::string& frameId = doc.frames[f]->id;
-      doc.cels.set(celKey(layer->id, frameId),
-                   std::make_shared<Cel>(Cel{layer->id, frameId, image.imageId, image.pixels}));
+      addCel(std::make_shared<Cel>(Cel{layer->id, doc.frames[f]->id, image.imageId, image.pixels}));
     }
     return self;
   });
   // An empty tree, or one of groups only, still gets a layer to draw on, with a cel in every
   // frame. A layer node without any buffer counts as an image here, so it prevents this.
   if (!anyImage) {
-    auto layer = std::make_shared<Layer>();
-    layer->id = newId("layer");
-    layer->name = "Layer 1";
-    doc.layers.push_back(layer);
+    const LayerP layer = addLayer("Layer 1");
     for (const FrameP& frame : doc.frames) {
-      doc.cels.set(celKey(layer->id, frame->id), newCel(layer->id, frame->id, newPixels(width, height)));
+      addCel(newCel(layer->id, frame->id, newPixels(width, height)));
     }
   }
   result.ok = true;
